The item dialog's tests leave two gaps around saving and leaving. Validation is only shown to accept an item priced by labour, although its own message says that weight, time or a manual price is enough. `Executar` is only exercised by calling `ExecutarSalvar()` and `reject()` directly, so a dead Salvar or Cancelar button, Esc, Ctrl+S or window close would go unnoticed. Cover each of those price sources on its own, check that the accepted item carries what was typed, and check that `Executar` keeps its promise through those routes, without hanging when a route fails to close the dialog.

The validation test feeds two inputs per row, `descricao` and `maoObra`, and compares the resulting message. Before it types the labour, the body writes "0" into `EdPeso`, `EdHoras`, `EdMinutos` and `EdExtras`. That makes labour the only possible source of a price, so the sole accepted row is "só mão de obra".

The refusal text in the same table reads "Informe peso, tempo ou um preço manual para o item.". It names three ways to satisfy the dialog, and none of them has a row here. If `Validar` stopped counting time, or ignored the manual price, this test would still pass while users were told to do something that did not work.

The second gap is in `executar_devolve_so_com_ok`. Its loop runs once with `salvar` false and once with it true, and the timer callback calls either `d->reject()` or `d->ExecutarSalvar()`. Those are the right functions, but no user calls functions. `TDlgBase` documents that Esc, "Cancelar" and the close button all go through `reject()`, and that "Salvar" and Ctrl+S do what `ExecutarSalvar()` does. Nothing in this loop checks that wiring for the item dialog.

For validation I widen the existing table instead of writing a separate slot per price source. The setup, the message comparison, the focus comparison and the result comparison are the same for every row, so only the typed values need to vary. The columns become description, weight, hours, labour, manual price and message. An empty manual price means that the box stays unticked, which keeps the three present rows meaning exactly what they mean now.

Take the weight row as an example. Under the present lines it cannot be written at all, because the loop always types "0" into `EdPeso`; with labour also "0", the outcome is the refusal about weight, time or manual price. Under the new lines the row types "50" into `EdPeso` and "0" into hours and labour. The expected message is empty, so the result has to be `Accepted`, and the item has to come back with `PesoG` equal to 50.

The manual price row is the other interesting one. Weight, hours and labour are all "0", then `CkManual` is clicked and "45" is typed into `EdPrecoManual`. The save must be accepted with `PrecoManual` true and `PrecoUnitManual` equal to 45. I also want the same price without a description, which must still give "Informe a descrição do item.", so that a manual price cannot excuse a missing description.

Minutes and extras remain zeroed in every row. I do not add a row for extras alone: the refusal message does not list extras, so I have no stated rule to hold the dialog to, and I would only be guessing at the answer.

An accepted save deserves more than a result code. After the result comparison, the accepted rows compare weight, time, labour and the manual flag of `d.Item()` with what the row typed, and the price too when the flag is set. The typed values are whole numbers, so `toDouble()` reads them without any concern about the decimal comma. Minutes are zero, so one typed hour has to come back as a `TempoH` of 1.

For the ways out I want one small function that takes the dialog and a route and performs it, with an unscoped enum naming the routes. An unscoped enum converts to `int`, so the test columns can stay plain `int` without registering a type with the Qt meta-type system. The buttons are clicked with the mouse, closing uses `close()`, and the two keys are sent to the description field after it receives the focus. That is where a person editing the text would press them, and it is a plain text field, so numeric key filtering does not enter the picture.

The present loop has a property that I want to keep: it cancels first and then saves the same item, which proves that the cancelled round left `item` equal to `antes`. Each new row therefore holds a pair, one route that cancels and one that saves. The direct calls remain as the first pair, so nothing checked today disappears. The buttons form the second pair, Esc and Ctrl+S the third, and closing the window is paired with the Salvar button.

With the keyboard pair, the first round sets the description to "Mudada" and presses Esc. `Executar` must return false and the description must still be "Original". The second round sets the same text and presses Ctrl+S, so `Executar` must return true and the description must be "Mudada". Under the present lines neither key is ever pressed, so a missing shortcut would leave both rounds green.

Real input brings a hazard that direct calls hardly have. `Executar` blocks until the dialog closes, so a route that does nothing would leave the test waiting instead of failing. The callback therefore records whether the dialog is still visible after the route, and rejects it if it is. The flag is checked before the return value, because on a cancelling route the rescue would otherwise look exactly like success.

Keyboard shortcuts also depend on the dialog being the active window, and a zero-delay timer may fire before activation has settled. `MostrarAtivo` already handles showing, activating and waiting, and calling it on a dialog that is already visible is harmless. If activation fails, the route is not attempted, the flag stays false, and the same rescue closes the dialog. The pointer remains valid throughout, because `Executar` cannot return until the callback does.

I also assert that `PesoG` is still 10 after both rounds and that no message was recorded. The weight is never touched by the callback, so a change there would mean that the dialog lost part of the item it was given. All of this stays within the tests; the dialog's own behaviour needs no change for these expectations, which rest on the documented contract of `TDlgBase` and on the dialog's own message.

@@ -55,6 +55,39 @@
     TItemDoc i;
     i.P = NovoParams();
     return i;
+}
+
+// The ways out of the dialog: the first three save, the others cancel.
+enum TSaida { saSalvar, saBotaoSalvar, saCtrlS, saRejeitar, saBotaoCancelar, saEsc, saFechar };
+
+// Takes one way out as the user would. The keys go to the description field, which gets the focus
+// first; the dialog must be the active window for them to count.
+void Sair(TDlgItem& d, int saida) {
+    switch (saida) {
+    case saSalvar:
+        d.ExecutarSalvar();
+        break;
+    case saBotaoSalvar:
+        QTest::mouseClick(d.BotaoSalvar(), Qt::LeftButton);
+        break;
+    case saCtrlS:
+        d.EdDescricao->setFocus();
+        QTest::keyClick(d.EdDescricao, Qt::Key_S, Qt::ControlModifier);
+        break;
+    case saRejeitar:
+        d.reject();
+        break;
+    case saBotaoCancelar:
+        QTest::mouseClick(d.BotaoCancelar(), Qt::LeftButton);
+        break;
+    case saEsc:
+        d.EdDescricao->setFocus();
+        QTest::keyClick(d.EdDescricao, Qt::Key_Escape);
+        break;
+    case saFechar:
+        d.close();
+        break;
+    }
 }
 
 } // namespace
@@ -202,20 +235,37 @@
     }
 
     // An empty mensagem means that the save must be accepted. Each refused row lacks one thing
-    // only: the first has labour but no description, the second has a description but no cost.
+    // only: the description, or any source of price. Each accepted row has a single source of
+    // price, so that none of them can hide behind another.
     void validacao_data() {
         QTest::addColumn<QString>("descricao");
+        QTest::addColumn<QString>("peso");
+        QTest::addColumn<QString>("horas");
         QTest::addColumn<QString>("maoObra");
+        QTest::addColumn<QString>("precoManual"); // vazio: caixa desmarcada
         QTest::addColumn<QString>("mensagem");
+        const QString peca = QStringLiteral("Peça");
+        const QString zero = QStringLiteral("0");
+        const QString semDescricao = QStringLiteral("Informe a descrição do item.");
         QTest::newRow("sem descrição")
-            << QString() << QStringLiteral("10") << QStringLiteral("Informe a descrição do item.");
-        QTest::newRow("sem nada") << QStringLiteral("Peça") << QStringLiteral("0")
+            << QString() << zero << zero << QStringLiteral("10") << QString() << semDescricao;
+        QTest::newRow("preço manual sem descrição")
+            << QString() << zero << zero << zero << QStringLiteral("45") << semDescricao;
+        QTest::newRow("sem nada") << peca << zero << zero << zero << QString()
                                   << QStringLiteral("Informe peso, tempo ou um preço manual para o item.");
-        QTest::newRow("só mão de obra") << QStringLiteral("Peça") << QStringLiteral("10") << QString();
+        QTest::newRow("só mão de obra")
+            << peca << zero << zero << QStringLiteral("10") << QString() << QString();
+        QTest::newRow("só peso") << peca << QStringLiteral("50") << zero << zero << QString() << QString();
+        QTest::newRow("só tempo") << peca << zero << QStringLiteral("1") << zero << QString() << QString();
+        QTest::newRow("só preço manual")
+            << peca << zero << zero << zero << QStringLiteral("45") << QString();
     }
     void validacao() {
         QFETCH(QString, descricao);
+        QFETCH(QString, peso);
+        QFETCH(QString, horas);
         QFETCH(QString, maoObra);
+        QFETCH(QString, precoManual);
         QFETCH(QString, mensagem);
         TCatalogo c;
         TGravadorSistema g;
@@ -223,12 +273,17 @@
         d.Preparar(ItemNovo(), true);
         QVERIFY(MostrarAtivo(d));
         d.EdDescricao->setText(descricao);
-        // The other cost fields are zeroed so that labour alone decides the result, whatever
-        // NovoParams() brought.
-        for (TEditModerno* e :
-             {d.FParams->EdPeso, d.FParams->EdHoras, d.FParams->EdMinutos, d.FParams->EdExtras})
+        // Minutes and extras are zeroed so that the columns of the row alone decide the result,
+        // whatever NovoParams() brought.
+        for (TEditModerno* e : {d.FParams->EdMinutos, d.FParams->EdExtras})
             Digitar(e, QStringLiteral("0"));
+        Digitar(d.FParams->EdPeso, peso);
+        Digitar(d.FParams->EdHoras, horas);
         Digitar(d.FParams->EdMaoObra, maoObra);
+        if (!precoManual.isEmpty()) {
+            QTest::mouseClick(d.CkManual, Qt::LeftButton);
+            Digitar(d.EdPrecoManual, precoManual);
+        }
         d.ExecutarSalvar();
         QCOMPARE(g.Mensagens.isEmpty() ? QString() : g.Mensagens.last().Texto, mensagem);
         // A refusal also puts the focus on the field to fill in: the description, or the weight
@@ -240,10 +295,29 @@
         // A QDialog that has not been closed reports Rejected, so this value also covers the
         // dialog staying open after a refusal.
         QCOMPARE(d.result(), mensagem.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
-    }
-
-    // Executar trabalha numa cópia: cancelar não muda o item; salvar devolve o editado.
+        // Once accepted, the item carries what the row typed.
+        if (mensagem.isEmpty()) {
+            QCOMPARE(d.Item().P.PesoG, peso.toDouble());
+            QCOMPARE(d.Item().P.TempoH, horas.toDouble());
+            QCOMPARE(d.Item().P.MaoObraMin, maoObra.toDouble());
+            QCOMPARE(d.Item().PrecoManual, !precoManual.isEmpty());
+            if (!precoManual.isEmpty()) QCOMPARE(d.Item().PrecoUnitManual, precoManual.toDouble());
+        }
+    }
+
+    // Executar trabalha numa cópia: cancelar não muda o item; salvar devolve o editado. Cada linha
+    // junta uma forma de cancelar e uma de salvar.
+    void executar_devolve_so_com_ok_data() {
+        QTest::addColumn<int>("cancelar");
+        QTest::addColumn<int>("salvar");
+        QTest::newRow("chamada direta") << int(saRejeitar) << int(saSalvar);
+        QTest::newRow("botões") << int(saBotaoCancelar) << int(saBotaoSalvar);
+        QTest::newRow("teclado") << int(saEsc) << int(saCtrlS);
+        QTest::newRow("fechar a janela") << int(saFechar) << int(saBotaoSalvar);
+    }
     void executar_devolve_so_com_ok() {
+        QFETCH(int, cancelar);
+        QFETCH(int, salvar);
         TCatalogo c;
         TGravadorSistema g;
         TItemDoc item = ItemNovo();
@@ -252,21 +326,30 @@
         const TItemDoc antes = item;
         // Cancelling comes first because saving changes item, and the comparison with antes needs
         // it untouched.
-        for (const bool salvar : {false, true}) {
+        for (const int saida : {cancelar, salvar}) {
+            const bool salva = saida == salvar;
+            bool fechou = false;
             // Scheduled before Executar, which blocks in its own event loop; the timer fires
             // inside that loop, when the dialog is already the active modal widget.
-            QTimer::singleShot(0, [salvar] {
+            QTimer::singleShot(0, [saida, &fechou] {
                 auto* d = qobject_cast<TDlgItem*>(QApplication::activeModalWidget());
                 QVERIFY(d);
-                d->EdDescricao->setText(QStringLiteral("Mudada"));
-                if (salvar)
-                    d->ExecutarSalvar();
-                else
-                    d->reject();
+                if (MostrarAtivo(*d)) {
+                    d->EdDescricao->setText(QStringLiteral("Mudada"));
+                    Sair(*d, saida);
+                    fechou = !d->isVisible();
+                }
+                // A way out that does not work must fail the test, not leave Executar waiting.
+                if (!fechou) d->reject();
             });
-            QCOMPARE(TDlgItem::Executar(item, false), salvar);
-            QCOMPARE(item.Descricao, salvar ? QStringLiteral("Mudada") : antes.Descricao);
-            if (!salvar) QCOMPARE(item, antes);
+            const bool ok = TDlgItem::Executar(item, false);
+            // Checked first: the rescue above would pass for a successful cancel.
+            QVERIFY(fechou);
+            QCOMPARE(ok, salva);
+            QVERIFY(g.Mensagens.isEmpty());
+            QCOMPARE(item.Descricao, salva ? QStringLiteral("Mudada") : antes.Descricao);
+            QCOMPARE(item.P.PesoG, 10.0);
+            if (!salva) QCOMPARE(item, antes);
         }
     }
 
